The metrics report values that nobody has measured. A board that hasn't yet answered or failed a request shows as down, and a stream still waiting for its first report shows as not good. A transmitter whose status line was cut shows zeros for signal, lock and load, and possibly too few active streams. A stream that can't be joined shows zero rate and counters. Alerts then fire on faults that don't exist. Such values should be absent until they are known. A board in trouble must still show as down, and a stream that can't be joined must still show as not good.

The cause is the same in each of these cases: a field that still holds its initial value is exported as if it were a finding. Prometheus has a clear way to say that a value isn't known, which is to have no series for it at that scrape. The board loop already relies on this, because it adds no channels series before the first list has come. I want to apply the same rule where a zero is currently made up.

The board's up value is `board.lastAnswer && board.trouble.empty()`. A board with trouble gives 0, and a board that has answered and has no trouble gives 1. The third case is a board with neither an answer nor trouble, which is a board whose first request hasn't ended. It gives 0 too, although the help of that metric reserves 0 for a board that didn't answer the last request. After a start, every board is probably in that state for a moment, so a rule on up being 0 can see all of them down at once.

The same third case covers a board that another program has been using since the start. `BoardState` keeps that in `busy` and states that it isn't a fault of the board. So I want three outcomes: false with trouble, nothing without trouble and without an answer, and true otherwise. Trouble has to be tested first, so that a board that has never answered and has failed a request still shows 0. That is the case that an alert exists for.

The transmitter's values have a different origin but the same effect. `TransmitterStatus` has a `cut` flag for a line that was longer than a reply may be, and what follows the cut is missing from it. The loop never looks at that flag. `signal` and `load` start at 0 and `locked` starts as false, so for a field that the cut removed, the metrics say that the tuner has no signal and no lock.

Take a transmitter whose line was cut after two active streams, with `signal` 0, `locked` false and `load` 0 left at their initial values. Under the present lines it gives a load ratio of 0, a signal ratio of 0, a locked value of 0 and 2 active streams. With the new condition, these four series are absent for this board. Once a whole line comes with signal 51, the signal ratio is 0.2, as it is today.

I considered leaving out only the fields that are really missing from a cut line. The status has one flag for the whole line and doesn't record which fields came before the cut, so a 0 that was read can't be told from a 0 that was never there. The count of active streams belongs to the same group, because slots after the cut would be missing from it. Leaving out all four is the only choice that never reports a false number. The number of channels comes from a separate list, so it stays outside the condition.

For streams, `good` is currently the comparison of `HealthOf(stream)` with `Health::kGood`. That turns `kWaiting` into 0, the same number as `kFaulty` and `kSilent`. Waiting means that there is no report yet, and a report covers ten seconds, so a stream that has just been joined and is perfectly healthy probably counts as bad for about that long. The health has four values and the metric has room for two, so waiting has to become the absence of a series. A stream that delivers nothing doesn't hide behind this, since it counts as silent after three seconds and then gives 0.

A stream that can't be joined needs the opposite care. `Measured` gives the reason in `trouble`, and its counts, its rate and its silence describe nothing, because no datagram could arrive. Today its rate and counters are exported anyway, normally as zeros, which look exactly like a stream that was joined and is silent. I leave those series out, but I keep `good` at 0, and I decide that before asking for the health. Otherwise such a stream could count as waiting and disappear from the very metric that people probably alert on. The info series stays too, since it says what the boards send and doesn't depend on the join.

The rate has one more gap of its own. `BitRate` works on whole seconds, which are kept in `history`, and directly after a join there are none. A stream with an empty `history` has no rate yet, so it should get no rate series, while its silence and its counters are real from the moment of the join. With one second in `history`, the rate is exported as before. I don't change how `BitRate` averages a short history, because that calculation belongs to `Measured`.

To express this I let `Family::Add` also take a `std::optional`, and add no series where it is empty. The two overloads work together: for an optional argument, the one that takes `std::optional<Number>` is the more specialized template, so it is chosen, and it passes the contained value on to the existing one. The decisions themselves go into small functions that return an optional, which keeps the loops readable. The alternative is a NaN value, but NaN would still be a series, and people would have to filter it out of sums and averages.

Metric names, help texts and labels stay as they are. What users will notice is gaps: an expression that joins the up value with another metric finds nothing for a board before its first request has ended, and a graph of the signal has a hole while lines are cut. I think that is right, since the numbers that filled those places were wrong. Rules that look for 0 in the up and good metrics keep firing for boards in trouble, and for faulty, silent and unjoined streams.

A test should pin down both sides of each case. A board without an answer and without trouble has no up series, while one with trouble has 0 whether or not it ever answered. A cut status gives none of the four tuner and load series, but still gives the channels where there is a list. A stream with `trouble` set has `good` at 0 and no rate, silence or counters. A joined stream whose health is `kWaiting` has counters but no `good`, and it has a rate only once `history` holds a second.

@@ -33,12 +33,26 @@
         (mrFamily.type == MetricType::Counter ? metric.counter.value : metric.gauge.value) = static_cast<double>(value);
     }
 
+    // The same for a value that may be unknown: where there is none, no series is added.
+    template <typename Number>
+    void Add(const Labels& labels, const std::optional<Number>& value, const Labels& more = {}) {
+        if (value) Add(labels, *value, more);
+    }
+
  private:
     MetricFamily& mrFamily;
 };
 
-// Each board gets up, silent and info. The other series are added only while it reports no
-// trouble.
+// Whether a board answered the last request. Nothing before its first request has ended, which
+// includes a board that another program has used since the start: that is no fault of the board.
+std::optional<bool> Answers(const BoardState& board) {
+    if (!board.trouble.empty()) return false;
+    if (!board.lastAnswer) return std::nullopt;
+    return true;
+}
+
+// Each board gets silent and info, and up as soon as it has answered or failed to. The other
+// series are added only while it reports no trouble, and only for values that are known.
 void Boards(std::vector<MetricFamily>& all, const Overview& overview) {
     Family up(all, "zul_board_up", "1 for a board that answered the last request, 0 for one that didn't");
     Family silent(all, "zul_board_silent_seconds", "Seconds since a board's last answer");
@@ -53,8 +67,8 @@
     Family dark(all, "zul_receiver_dark", "1 where something darkens a receiver's television");
     for (const BoardState& board : overview.boards) {
         const Labels labels = {{"board", EndpointText(board.at)}, {"name", board.name}, {"role", RoleName(board.role)}};
-        // 1 only when the board has answered at least once and reports no trouble now.
-        up.Add(labels, board.lastAnswer && board.trouble.empty());
+        // No series is added for a board that has neither answered nor failed to.
+        up.Add(labels, Answers(board));
         silent.Add(labels, board.SilentSeconds(overview.now));
         // Version and model are labels of a series that is always 1, so the other series can be
         // joined with them.
@@ -69,11 +83,15 @@
             dark.Add(labels, overview.DarknessOf(board).has_value());
         }
         if (!board.transmitter) continue;
-        load.Add(labels, board.transmitter->load / 100.0);
-        // Signal is divided by 255, so 255 gives 1 and 51 gives 0.2.
-        signal.Add(labels, board.transmitter->signal / 255.0);
-        locked.Add(labels, board.transmitter->locked);
-        active.Add(labels, std::ranges::count_if(board.transmitter->streams, &StreamStatus::active));
+        // In a cut line, fields after the cut keep their initial values and streams may be missing.
+        // Nothing tells which ones, so none of these values is taken from such a line.
+        if (!board.transmitter->cut) {
+            load.Add(labels, board.transmitter->load / 100.0);
+            // Signal is divided by 255, so 255 gives 1 and 51 gives 0.2.
+            signal.Add(labels, board.transmitter->signal / 255.0);
+            locked.Add(labels, board.transmitter->locked);
+            active.Add(labels, std::ranges::count_if(board.transmitter->streams, &StreamStatus::active));
+        }
         // channels is null before the first list, so no series is added until one has come.
         if (board.channels) channels.Add(labels, board.channels->size());
         // No series is added when DifferencesOf gives nothing. An empty set of differences gives
@@ -82,7 +100,23 @@
     }
 }
 
-// Adds one series to each family for each measured stream, labelled by its group.
+// Whether a stream is good. One that can't be joined isn't, whatever its health. Nothing while a
+// joined stream waits for its first report.
+std::optional<bool> IsGood(const Measured& stream) {
+    if (!stream.trouble.empty()) return false;
+    const Health health = HealthOf(stream);
+    if (health == Health::kWaiting) return std::nullopt;
+    return health == Health::kGood;
+}
+
+// The bit rate of a stream. Nothing before its first whole second, since only whole seconds count.
+std::optional<double> MeasuredRate(const Measured& stream) {
+    if (stream.history.empty()) return std::nullopt;
+    return stream.BitRate();
+}
+
+// Adds the series of each stream, labelled by its group. A stream that can't be joined gets only
+// info, which comes from the boards, and good, which is 0.
 void Streams(std::vector<MetricFamily>& all, const Overview& overview) {
     constexpr auto kCounter = MetricType::Counter;
     Family info(all, "zul_stream_info", "Which slot of which board sends a stream; always 1");
@@ -99,8 +133,11 @@
         // Each source gets its own info series, so a group that two boards send to has two.
         for (const auto& [board, slot] : overview.SourcesOf(stream.group))
             info.Add(labels, 1, {{"board", EndpointText(board->at)}, {"slot", std::to_string(slot->id)}});
-        good.Add(labels, HealthOf(stream) == Health::kGood);
-        rate.Add(labels, stream.BitRate());
+        good.Add(labels, IsGood(stream));
+        // Nothing was measured of a stream that can't be joined. Zeros would make it look like one
+        // that is joined and silent.
+        if (!stream.trouble.empty()) continue;
+        rate.Add(labels, MeasuredRate(stream));
         silent.Add(labels, stream.silentSeconds);
         bytes.Add(labels, stream.counts.bytes);
         packets.Add(labels, stream.counts.packets);
